The node store tests judge a change of shape mostly by printing the tree as text. That text shows names and nesting, but it does not show whether a node's own parent, row, level and neighbouring siblings still agree with where it now stands. A store that put nodes in the right order but left stale rows would pass these shape comparisons. Extend the tests so that inserts, moves, deletes, a bulk update and the random run also verify those links. Cover reordering within a longer row of siblings and deleting a node that has later siblings.

The tests for inserting, moving and bulk updates compare shape(t.s) with an expected string such as "top A(B x C(z D) y) E". That string carries the order of the names and the nesting, and nothing else. A node also keeps its own record of its place: index() returns the stored m_row and parent() returns the stored m_parent, both separate from the parent's child list. If the two sides drift apart, the text still looks right.

This matters because every insert, move or delete among siblings has to renumber the nodes behind the changed position. nextSibling and prevSibling probably rely on the stored row, and a model that shows the store in a view probably does too. A stale row would therefore surface far from its cause, as a wrong neighbour or a wrong view position. The store tests are the cheapest place to catch it.

I add one helper, brokenLink, next to the other text helpers. It walks down from the top level through childCount and child, and it compares what each node says about itself with the position at which the walk found it. It checks parent, index, level, prevSibling and nextSibling. It returns an empty string when everything agrees, and otherwise it names the first wrong link, so a failed EXPECT_EQ says what is wrong without a debugger.

The alternative is to print the row inside shape itself. That would change every expected string, make them much harder to read, and still leave the sibling pointers out. Writing index() checks by hand in each test is the other option, but that covers only the nodes someone thought of. A separate helper keeps the readable strings and covers the whole tree with one line per test.

At the ends of a sibling list the helper expects null, and it gets this from its own bounds check instead of asking the store for a child at -1 or at count. A wrong link is then never hidden behind out-of-range behaviour. The fault text is built in a lambda that runs only when a comparison fails, because the random test calls the helper at every step and should not build strings for sound nodes.

I leave absoluteIndex out of the helper. It is probably a walk from the start of the tree, so calling it for every node would make each check quadratic, which is a poor fit for a test that repeats the check thousands of times. The helper does recurse once per level, so it suits the small trees here and the random tree, which should stay fairly shallow. It is not meant for a chain that is many thousands of levels deep.

The table of moves gets the check after each case, including a case where moveNode returns false, since a refused move must leave the links alone as well. The table works on a five-node sample, though, so its sibling lists are short. A renumbering fault in the middle of a longer list needs more siblings on both sides of the moved node.

For that I add a test with five children A to E under P. It moves each child before and after each of the five, itself included, which gives 50 moves on fresh stores. The expected order comes from a plain vector of names: erase the moved name, then insert it at the target's row. That row is one lower when the moved node stood ahead of the target, and one higher for AttachMode::After. A move onto the node itself is documented to change nothing and succeed, so in that case the vector stays as it is.

Take A moved after C. Here from is 0 and to is 2, so the row is 2 - 1 + 1, which is 2, and the expected text is "P(B C A D E)". Suppose the store reordered the list but left B with its old row 1. A shape comparison alone would still see "P(B C A D E)" and pass. With the new check, brokenLink returns "index wrong at child 0 of P" and the test fails at the right place.

Deleting gets a short test of its own. Removing B from A(B C(D)) E has to move C up from row 1 to row 0 and leave it without a previous sibling, and the shape becomes "A(C(D)) E". Removing A afterwards does the same at the top level, where E goes from row 1 to row 0. I want both because top-level nodes report a null parent, so their renumbering deserves an explicit check. The bulk update test also deletes B, but inside nested updates, so I check the links there once the outermost endUpdate has run.

The random test rebuilds live from s.nodes() after each step. I add two assertions right there: the number of nodes in the walk equals totalCount(), and brokenLink finds nothing. They use ASSERT, like the neighbouring checks, because later steps mean little once the tree is damaged, and they print the step number. They draw no random numbers, so the fixed seed still produces the same sequence of changes. The nodes in that test probably have no names, so there the fault text mainly helps through its child position.

Nothing in the store has to change. These expectations follow from what its interface promises: index() is the position among siblings, level() is 0 for top-level nodes, and parent() is null for them. The existing comparisons all stay, and the new checks stand beside them. No new include is needed, since std::string and std::vector are already used in these tests and std::to_string comes with the string header.

@@ -49,6 +49,37 @@
             out += "(" + shape(s, c) + ")";
     }
     return out;
+}
+
+// Compares what each node says about its own place with where a walk down the child lists finds it,
+// which shape cannot show. Names the first link that disagrees; "" when all of them agree.
+std::string brokenLink(const NodeStore& s, const TreeNode* parent = nullptr, int level = 0)
+{
+    const int count = s.childCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const TreeNode* c = s.child(parent, i);
+        const TreeNode* prev = i > 0 ? s.child(parent, i - 1) : nullptr;
+        const TreeNode* next = i + 1 < count ? s.child(parent, i + 1) : nullptr;
+        // Runs only for a fault, so checking a sound tree builds no text.
+        const auto fault = [&](const char* what) {
+            return std::string(what) + " wrong at child " + std::to_string(i) + " of "
+                   + (parent ? name(parent) : "the top level");
+        };
+        if (c->parent() != parent)
+            return fault("parent");
+        if (c->index() != i)
+            return fault("index");
+        if (c->level() != level)
+            return fault("level");
+        if (c->prevSibling() != prev)
+            return fault("prevSibling");
+        if (c->nextSibling() != next)
+            return fault("nextSibling");
+        const std::string below = brokenLink(s, c, level + 1);
+        if (!below.empty())
+            return below;
+    }
+    return "";
 }
 
 // Joins names with single spaces, so a node order such as a walk or a selection can be compared as
@@ -175,6 +206,7 @@
     // A null target with AsFirstChild makes the node the first top-level node.
     t.s.insertNode(nullptr, AttachMode::AsFirstChild)->payload = std::string("top");
     EXPECT_EQ(shape(t.s), "top A(B x C(z D) y) E");
+    EXPECT_EQ(brokenLink(t.s), "");
     // A null target with Before has nothing to stand before, so no node is made.
     EXPECT_EQ(t.s.insertNode(nullptr, AttachMode::Before), nullptr);
 }
@@ -215,8 +247,42 @@
         };
         EXPECT_EQ(t.s.moveNode(byName(c.node), byName(c.target), c.mode), c.ok) << c.node << " " << c.after;
         EXPECT_EQ(shape(t.s), c.after) << c.node;
+        EXPECT_EQ(brokenLink(t.s), "") << c.node << " " << c.after;
         // A move never adds or drops nodes, whether it succeeds or not.
         EXPECT_EQ(t.s.totalCount(), 5);
+    }
+}
+
+TEST(NodeStore, MovesAmongSiblingsKeepRowsInStep)
+{
+    // Each of five siblings goes before and after each of the five, itself included.
+    for (AttachMode mode : {AttachMode::Before, AttachMode::After}) {
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to) {
+                NodeStore s;
+                TreeNode* parent = add(s, nullptr, "P");
+                std::vector<std::string> expected = {"A", "B", "C", "D", "E"};
+                for (const std::string& text : expected)
+                    add(s, parent, text);
+                TreeNode* moved = s.child(parent, from);
+                TreeNode* target = s.child(parent, to);
+                const std::string what =
+                    name(moved) + (mode == AttachMode::Before ? " before " : " after ") + name(target);
+                ASSERT_TRUE(s.moveNode(moved, target, mode)) << what;
+                // A move onto the node itself leaves the order alone.
+                if (from != to) {
+                    expected.erase(expected.begin() + from);
+                    // Taking out a node ahead of the target moves the target up by one row.
+                    const int row = to - (from < to ? 1 : 0) + (mode == AttachMode::After ? 1 : 0);
+                    expected.insert(expected.begin() + row, name(moved));
+                }
+                std::string order;
+                for (const std::string& text : expected)
+                    order += (order.empty() ? "" : " ") + text;
+                EXPECT_EQ(shape(s), "P(" + order + ")") << what;
+                EXPECT_EQ(brokenLink(s), "") << what;
+            }
+        }
     }
 }
 
@@ -256,6 +322,21 @@
     EXPECT_EQ(t.s.totalCount(), 0);
     // clear frees the three remaining nodes A, B and E.
     EXPECT_EQ(freed.size(), 3u);
+}
+
+TEST(NodeStore, DeletingANodeMovesItsLaterSiblingsUp)
+{
+    Sample t;
+    t.s.deleteNode(t.b);
+    EXPECT_EQ(shape(t.s), "A(C(D)) E");
+    EXPECT_EQ(t.c->index(), 0);
+    EXPECT_EQ(t.c->prevSibling(), nullptr);
+    EXPECT_EQ(brokenLink(t.s), "");
+    // The top level renumbers in the same way.
+    t.s.deleteNode(t.a);
+    EXPECT_EQ(shape(t.s), "E");
+    EXPECT_EQ(t.e->index(), 0);
+    EXPECT_EQ(brokenLink(t.s), "");
 }
 
 TEST(NodeStore, DeletesTheSelectedNodes)
@@ -351,6 +432,7 @@
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(shape(t.s), "A(C(D)) E(F)");
+    EXPECT_EQ(brokenLink(t.s), "");
     // An endUpdate with no matching beginUpdate leaves the store out of update mode.
     t.s.endUpdate(); // unbalanced: ignored
     EXPECT_FALSE(t.s.isUpdating());
@@ -479,6 +561,9 @@
         }
         // Moves and deletes change the node set, so the pick list is rebuilt after every step.
         live = s.nodes();
+        // Whatever the step did, the walk, the node count and the links of every node agree.
+        ASSERT_EQ(int(live.size()), s.totalCount()) << "step " << step;
+        ASSERT_EQ(brokenLink(s), "") << "step " << step;
         for (TreeNode* p : live) {
             // Only parents with at least one child and bits computed by the store are checked.
             if (!kept.count(p) || p->childCount() == 0)
